A body line or a title that is wider than the screen makes the download question wider than the screen too. The text then runs off the edge and takes the Yes and No buttons at the right-hand end with it, so the user can neither read the question nor click an answer. Please make such texts continue on further rows, so that the dialog fits the width of the screen it opens on and the memo is high enough for its rows. `BodyLines()` should still report what the dialog shows, row by row. Texts that fit today must look the same.

The dialog takes its width from its texts. `showEvent` puts the title into `titleLabel_` and the joined result of `BodyLines()` into `memo_`, and the setup of `memo_` covers alignment and mouse selection but no word wrapping. A `QLabel` without word wrapping asks for the full width of its longest line as its minimum, and the dialog's layout honours that minimum. Nothing in between compares the text with the screen.

Take a screen with 1920 pixels of available width, an icon of 32 pixels, and one body line that measures 2600 pixels. Today `body.split('\r')` gives one entry, the memo needs 2600 pixels, and the panel adds 12 and 16 pixels of margin plus the icon. That makes at least 2660 pixels, which no placement can fit on the screen. The answer buttons probably sit at the right-hand end of their row, so they are the first thing to disappear.

The obvious remedy is `setWordWrap(true)` on both labels, but I see two problems with it. A wrapping `QLabel` chooses its own preferred width, so questions that fit today would change shape. The memo's fixed height is also `lineHeight` times `lines.size()`, which counts entries and knows nothing of breaks that the label makes by itself. The memo would therefore cut off the rows it had just gained.

I prefer to break the text before the labels receive it. Each row is then an entry of its own, the height calculation stays correct as it stands, and the labels remain plain. It also suits `BodyLines()`, which is documented as the body as the dialog shows it, one entry a line. If the breaking happened only in `showEvent`, that description would become false for long lines.

The breaking goes into a helper, `WrapLines`, which first measures a line with the label's own font metrics. If the line fits, it is passed on untouched, spaces included, and this is what keeps ordinary questions exactly as they are. Otherwise a `QTextLayout` splits it with `WrapAtWordBoundaryOrAnywhere`. I choose that mode over plain word wrapping because a single unbroken run of letters, such as a long name, would otherwise still push the dialog off the screen.

The room for text comes from a second helper, `TextRoom`. It starts from the available width of the screen and subtracts the two panel margins, the icon size and a reserve of 40 pixels for the gap beside the icon and the window frame. In the example that leaves 1920 - 12 - 32 - 16 - 40 = 1820 pixels. The 2600-pixel line then normally becomes two rows, and with a font spacing of 13, which is raised to 15, the memo grows from 15 to 30 pixels. The margins become named constants, because the constructor and this calculation have to agree on them.

A rounder limit, such as two thirds of the screen, would be simpler to compute, but it would also break lines that fit today. The reserve is an estimate, since the frame is not reliably known while the dialog is still being shown. I expect 40 pixels to be enough for the usual styles, though an unusually wide frame would still have to be checked.

The choice of screen matters when there are several. `TPlacedDialog` centres the dialog over its owner's window and keeps it on that screen, so the limit has to come from the owner's window when there is an owner. Without one, the dialog's own screen is the right source. Measuring against the primary screen would give the wrong limit whenever the program runs on a narrower second monitor.

The title needs the same treatment with its own font, which is 1.3 times the normal size and so reaches the limit sooner. I split it at line feeds before wrapping, so that a title which already contains a break keeps it. In the body, the rule that line feeds are removed before the split at carriage returns stays as it is. An empty body still gives one empty entry, because an empty line has no width and passes the fit check.

Two details deserve care. `QTextLayout` counts the spaces at a break as part of the row before it, and in a label that does not wrap they could make the row wider than the limit, so I strip them from the end of each broken row. The other is that text the user copies out of the memo will contain a line break wherever a long line was broken. That seems an acceptable price for being able to read the text at all, and it concerns only lines that run off the screen today.

A test should pin down both sides of the limit. A body of `First.`, an empty paragraph and `Second.` must still give those three entries, because the program's tests already compare exactly that list. A long sentence of short words should give several entries which, joined with single spaces, equal the sentence again, and the shown dialog should be no wider than the available width of its screen. A long run of one letter should also give several entries, and an overlong title deserves the same width check. The expected number of rows should not be fixed, since it depends on the font and the screen of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Builds a question with a white text panel above a row holding the box and the two buttons. The
  * constructor creates the widgets, and showEvent fills them from Title, Body, AskAgainHint and
  * AskAgain, so the caller must set these before exec(). Both buttons and reject() end in done(),
- * which replaces AskAgain by the user's choice.
+ * which replaces AskAgain by the user's choice. Lines of the title and the body that are too wide
+ * for the screen are broken into rows, so that the dialog and its buttons stay on the screen.
  */
 #include "services/ui/ConfirmDownloadDlg.h"
 
@@ -10,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "base/UiPort.h"
@@ -23,6 +27,48 @@
 
 // The memo's lines are at least this many pixels apart.
 constexpr int kMemoLineHeight = 15;
+
+// The white panel's margins at the left of the icon and at the right of the texts.
+constexpr int kPanelLeftMargin = 12;
+constexpr int kPanelRightMargin = 16;
+
+// Kept free on the screen for the gap between icon and texts and for the window's frame.
+constexpr int kScreenReserve = 40;
+
+// The width the texts may take on the screen the dialog is placed on: the owner's if there is one.
+int TextRoom(const QWidget* dialog) {
+  const QWidget* owner = dialog->parentWidget();
+  const QScreen* screen = owner ? owner->window()->screen() : dialog->screen();
+  const int iconSize = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+  return screen->availableGeometry().width() - kPanelLeftMargin - iconSize - kPanelRightMargin -
+         kScreenReserve;
+}
+
+// Breaks the lines that are wider than width in the label's font: between words where possible,
+// else inside a word. A line that fits stays as it is, so an empty one stays one empty entry.
+QStringList WrapLines(const QStringList& lines, const QLabel* label, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  for (const QString& line : lines) {
+    if (label->fontMetrics().horizontalAdvance(line) <= width) {
+      rows.append(line);
+      continue;
+    }
+    QTextLayout layout(line, label->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      QString text = line.mid(row.textStart(), row.textLength());
+      // The spaces at a break belong to the row before it, where they would only add width.
+      while (text.endsWith(' ')) text.chop(1);
+      rows.append(text);
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -42,6 +88,7 @@
   QFont titleFont = titleLabel_->font();
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
   titleLabel_->setFont(titleFont);
+  // The labels do not wrap by themselves; showEvent gives them lines already broken to fit.
   memo_ = new QLabel;
   memo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   memo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -50,7 +97,7 @@
   texts->addWidget(titleLabel_);
   texts->addWidget(memo_);
   auto* panelLayout = new QHBoxLayout(textPanel);
-  panelLayout->setContentsMargins(12, 12, 16, 16);
+  panelLayout->setContentsMargins(kPanelLeftMargin, 12, kPanelRightMargin, 16);
   panelLayout->addWidget(icon, 0, Qt::AlignTop);
   panelLayout->addLayout(texts, 1);
 
@@ -77,19 +124,22 @@
 }
 
 // Line feeds go first, so a CR LF pair counts as one break. An empty body still gives one empty
-// entry, which keeps the memo at least one line high.
+// entry, which keeps the memo at least one line high. A line too wide for the screen gives one
+// entry for each row it is broken into.
 QStringList TConfirmDownloadDlg::BodyLines() const {
   QString body = FromCp1252(Body);
   body.remove('\n');
-  return body.split('\r');
+  return WrapLines(body.split('\r'), memo_, TextRoom(this));
 }
 
 void TConfirmDownloadDlg::showEvent(QShowEvent* e) {
-  titleLabel_->setText(FromCp1252(Title));
+  // The title is measured in its own, larger font.
+  const QStringList titleLines = FromCp1252(Title).split('\n');
+  titleLabel_->setText(WrapLines(titleLines, titleLabel_, TextRoom(this)).join('\n'));
   const QStringList lines = BodyLines();
   memo_->setText(lines.join('\n'));
   // A font spacing of 13 is raised to 15, one of 18 stays; three lines at 15 make the memo 45
-  // pixels high.
+  // pixels high. A broken line counts once for each of its rows.
   const int lineHeight = std::max(kMemoLineHeight, memo_->fontMetrics().lineSpacing());
   memo_->setFixedHeight(lineHeight * static_cast<int>(lines.size()));
   askAgainBox_->setToolTip(FromCp1252(AskAgainHint));
